The physics benchmarks measure farms whose coins and characters move, but none of them measures solid colliders that come and go while the game runs. Placing or clearing a crate makes the physics register or drop a collider and may wake bodies resting nearby, so a slowdown there would go unnoticed. Please add a benchmark for this at the same farm sizes as the others, reporting the same counters.

The registered farm workloads are FixedMovers, GrowingMovers, Queries and BusyFarm. The header describes the first two by how many coins and characters move, and a step as the characters' SimpleMove plus the physics step. Nothing in that description switches a collider on or off. The physics system does have work of its own for that case: it adds and removes broad-phase entries, wakes resting bodies near a collider that was switched, and keeps its exit lists so that switching off allocates nothing once warm. A regression in any of these would not show up in the current numbers.

I want a separate benchmark, SwitchedCrates, with the same 20 coins and 6 characters that the Queries benchmark passes to Farm. Building the switching into FixedMovers would change what its figures mean and make them useless for comparison with earlier ones. With equal movers and equal sizes, the difference between FixedMovers and SwitchedCrates at one argument is roughly the price of the switching and of what it disturbs. I also leave Farm alone: the crates can be collected from the physics system's collider list by the object name "Crate", which fences probably carry as well, since both are plain solid boxes there.

Each iteration should do the same amount of work. I therefore switch the first crate off before timing starts, and every iteration then switches the missing crate back on, switches the next one off and steps the farm. With three crates, the missing index goes 0, 1, 2 and back to 0. Starting with every crate present would make the first iteration's switch-on redundant. I go through SetActive on the object rather than disabling the collider component, because that is how a game would usually hide a pooled crate.

The counters need some care. Setup, including the first switch-off, must stay outside the allocation count, so I read g_allocations just before the loop and take the difference just after it. Then I switch the last crate back on before calling Report, so that colliders shows the full farm instead of one fewer. The collider list itself changes whenever a crate is switched, so I copy the object pointers into a vector first and never iterate the live list while switching. In this benchmark allocs_per_step also covers the two switches, and the header should say so. I do not promise zero there, because short runs may still be warming up buffers.

For argument 350, the present registrations run a farm with moving coins and walking characters, but no run where a collider is switched. With the new one, the same size gives a fourth set of figures, with one crate switched on and one off per iteration. There is no assertion to add in a benchmark. What is worth checking is that colliders matches FixedMovers at each of the four sizes, and that allocs_per_step settles as the iteration count grows.

@@ -6,6 +6,8 @@
 // its number of colliders, so the density, and what each mover has around it, stays the same.
 //   FixedMovers:   20 coins and 6 characters, whatever the size (350 colliders: the farm of the game).
 //   GrowingMovers: movers in proportion to the colliders (20 coins and 6 characters per 350).
+//   SwitchedCrates: the movers of FixedMovers, and before each step one crate is switched off and the
+//                   one missing until then comes back; its allocs_per_step counts the switches too.
 // A step is the characters' SimpleMove and the physics step, as in a frame of the game.
 // allocs_per_step counts the heap allocations of the timed steps: a steady step makes none.
 // Queries: one OverlapSphere and two Raycasts around a spot of the farm per iteration.
@@ -184,6 +186,28 @@
   const int colliders = static_cast<int>(state.range(0));
   Farm farm(colliders, std::max(1, colliders * 20 / 350), std::max(1, colliders * 6 / 350));
   Steps(state, farm);
+}
+
+// Crates cleared away and put back while the game runs: one is missing at any time, another each step.
+void SwitchedCrates(benchmark::State& state) {
+  Farm farm(static_cast<int>(state.range(0)), 20, 6);
+  // A list of our own: switching a collider changes the physics system's.
+  std::vector<GameObject*> crates;
+  for (const Collider* c : farm.physics().colliders())
+    if (c->gameObject().name() == "Crate") crates.push_back(&c->gameObject());
+  std::size_t missing = 0;
+  crates[missing]->SetActive(false);  // so the first timed step switches as much as the others
+  const std::size_t before = g_allocations;
+  for (auto _ : state) {
+    crates[missing]->SetActive(true);
+    missing = (missing + 1) % crates.size();
+    crates[missing]->SetActive(false);
+    farm.Step();
+    benchmark::DoNotOptimize(farm.physics().triggerContactCount());
+  }
+  const std::size_t allocations = g_allocations - before;
+  crates[missing]->SetActive(true);  // report the whole farm
+  Report(state, farm, allocations);
 }
 
 // What a worker or the farmer asks: the colliders around a spot, and the ground below a point.
@@ -244,6 +268,7 @@
 
 BENCHMARK(FixedMovers)->Arg(100)->Arg(350)->Arg(1200)->Arg(4500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrowingMovers)->Arg(100)->Arg(350)->Arg(1200)->Arg(4500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchedCrates)->Arg(100)->Arg(350)->Arg(1200)->Arg(4500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Queries)->Arg(100)->Arg(350)->Arg(1200)->Arg(4500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyFarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
